The plug-in settings window applies each edit to the slot at once, but it offers no way back to the plug-in's own defaults. Someone who has tried out several controls must remember or guess the old numbers, because the window does not show what the defaults are.

Please let the user put a single control back to its default, see what that default is before doing so, and put all controls back in one go. Restored values must reach the running plug-in and the slot like any other edit. Controls that already show their default should be left alone, and checkboxes must follow too.

Today the window sends an edit to the slot as soon as it is made, and its button box holds a single Close button. That is consistent, because closing has nothing left to store. It also means that no step in the window undoes an edit, so whoever drags a few sliders to hear the difference has to remember where they stood.

The information needed for a way back already exists. `VT_WADSP_CONTROLINFO` carries a `def` field next to `min` and `max`, and each row keeps its `fInfo`. So I need no new engine call and no new state in the class, only something that turns `def` into a value for `Apply` and widgets that trigger it.

I want two entry points. A small "Default" button at the end of each row handles the common case of one control gone wrong, and its tooltip names the value it will set. A Restore Defaults button next to Close handles the whole plug-in. It is a standard button of `QDialogButtonBox`, so its caption and position follow the platform's conventions.

Both go through `Apply` rather than calling the slot directly. `Apply` writes to the slot and then moves the widgets with `fUpdating` set, so a restored value takes the same path as a typed one. As an example, take a linear control with range 0..10 and default 2.5 that the user has moved to 7.5, which is slider position 750. Nothing in the present window brings 2.5 back except setting it by hand. With the new button, `Apply` receives 2.5, the slot gets 2.5, the number shows 2.5 and the slider returns to position 250.

Checkboxes need a change in `Apply` itself. At present it moves only `fNumber` and `fSlider`, and both are nullptr for a switch. That is enough while the checkbox is the only source of its own edits. If a button called `Apply` with 1.0 for a switch that is off, the slot would receive 1 while the box stayed unchecked. I therefore let `Apply` set `fSwitch` too, checked when the value is above 0. When the user clicks the box, it already has that state, so `setChecked` emits nothing. When a button triggers it, the resulting `toggled` signal calls `Apply` again, and the `fUpdating` guard returns at once.

The default is not passed on raw. `SetWinampPluginParameter` refuses a value outside the control's range, and the engine does the same, so a plug-in that declares a default beyond its own bounds would turn the button into a logged failure. `DefaultValue` rounds for integer controls and then limits the value to whichever bounds are flagged. With range 0..10 and a declared default of 12 it gives 10. For a toggled control it gives 1 or 0, the same two values that a checkbox edit should send.

The next question is when a row counts as being at its default. Comparing the number box's double with `def` would go wrong, because the box rounds to its decimals: a default of 0.33333 is held as 0.333, and the row would look changed from the start. Comparing both through `textFromValue` gives "0.333" on each side, in the same format that the user reads.

The number alone is still not enough for very narrow ranges. With range 0..0.001 and default 0, slider position 400 stands for 0.0004, which the box shows as 0.000, exactly like the default. A text comparison alone would leave the button greyed out although the plug-in runs with another value. For rows with a slider I therefore also require its position to match the position of the default. Here 400 differs from 0, so the button stays usable.

The buttons should be enabled only while there is something to restore, so their state has to follow the widgets. The obvious place for a per-row button pointer would be `TRow`, but that struct belongs to the class's public interface and this feature does not need to widen it. Instead, a small helper connects the row's existing change signals to a refresh function, with the button as the context object. These signals also fire while `fUpdating` is set, which is exactly what I need: `Apply` moves the number and then the slider, and the last widget that changes leaves the button in the right state.

The refresh functions look rows up by index or walk through `fRows` when they run, so they do not depend on element addresses that `push_back` may change. The initial state of a row's button is computed from the local `row` before it moves into the vector. The state of Restore Defaults is computed after the loop, once all rows are in place.

Restore Defaults skips rows that already show their default. The slot keeps each value it is given for the next load, so sending the default for every control would pin settings that the user never touched. With three controls of which one has been moved, only that one is written. The restored value itself is kept in the slot as an explicit setting, as it would be if the user had typed it.

There is a trap with the Return key. In a Qt dialog, push buttons are auto-default unless told otherwise, and Return in a spin box is passed on to the dialog, which then presses its default button. A second push button could take that role, and then finishing a number with Return would wipe all settings. I switch auto-default off for Restore Defaults, so Close remains the push button that can take Return. The per-row buttons are `QToolButton`s, which have no auto-default behaviour at all.

When the plug-in reports no controls, the window shows its "no settings" label, and I leave Restore Defaults out there because it would have nothing to act on. The comment saying that only Close is offered is no longer true and needs rewriting, and so do the notes on `Apply` that speak only of `setValue` calls.

A test should move a row's number away from its default, click the row's button, and check the number, the slider and the slot's stored parameters. It should do the same for a switch, since that is where `Apply` changes its behaviour. For Restore Defaults it should change one of several controls, click the button, and check that only that control's value was written and that the button is disabled afterwards. A narrow-range control would pin down the slider comparison, and pressing Return in a number box should leave the other rows untouched.

@@ -3,7 +3,9 @@
  * control, and sends each edit to the slot through Apply. Toggled controls get a checkbox. Other
  * controls get a number box, plus a slider when both bounds are set and max exceeds min. Apply
  * writes to the slot first, then moves the row's other widget to the same value with fUpdating
- * set, so their change signals do not reach the slot a second time.
+ * set, so their change signals do not reach the slot a second time. Each row ends with a button
+ * that applies the control's default, and Restore Defaults does so for all rows; both go through
+ * Apply and are enabled only while a widget shows something other than the default.
  */
 #include "ui/ConfigureSlot/PluginParametersForm.h"
 
@@ -13,7 +15,9 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,18 @@
 // Logarithmic controls move the slider by ratios; they need a positive range.
 bool Logarithmic(const VT_WADSP_CONTROLINFO& iInfo) {
   return (iInfo.flags & VT_WADSP_CONTROL_LOGARITHMIC) && iInfo.min > 0;
+}
+
+// The value that restores a control's default. It is brought into the flagged bounds, because the
+// plug-in refuses a value outside them: range 0..10 with a declared default of 12 gives 10. A
+// toggled control gives 1 or 0, as its checkbox does.
+double DefaultValue(const VT_WADSP_CONTROLINFO& iInfo) {
+  if (iInfo.flags & VT_WADSP_CONTROL_TOGGLED) return iInfo.def > 0 ? 1.0 : 0.0;
+  double value = iInfo.def;
+  if (iInfo.flags & VT_WADSP_CONTROL_INTEGER) value = std::round(value);
+  if (iInfo.flags & VT_WADSP_CONTROL_HASMIN) value = std::max(value, double(iInfo.min));
+  if (iInfo.flags & VT_WADSP_CONTROL_HASMAX) value = std::min(value, double(iInfo.max));
+  return value;
 }
 
 // Linear example: range 0..10 and value 2.5 give fraction 0.25, which is position 250. Logarithmic
@@ -59,6 +75,32 @@
   const QString low = (iInfo.flags & VT_WADSP_CONTROL_HASMIN) ? QString::number(iInfo.min) : QString("-∞");
   const QString high = (iInfo.flags & VT_WADSP_CONTROL_HASMAX) ? QString::number(iInfo.max) : QString("∞");
   return QString("%1 … %2").arg(low, high);
+}
+
+QString DefaultText(const VT_WADSP_CONTROLINFO& iInfo) {
+  const double value = DefaultValue(iInfo);
+  if (iInfo.flags & VT_WADSP_CONTROL_TOGGLED) return QString(value > 0 ? "on" : "off");
+  return QString::number(value);
+}
+
+// Whether the row's widgets show the control's default. The number box rounds to at most three
+// decimals, so both values are compared as the box would print them. On a narrow range different
+// values can print alike, so the slider must stand at the default's position too.
+bool ShowsDefault(const TPluginParametersForm::TRow& iRow) {
+  const double value = DefaultValue(iRow.fInfo);
+  if (iRow.fSwitch) return iRow.fSwitch->isChecked() == (value > 0);
+  const QDoubleSpinBox& number = *iRow.fNumber;
+  if (number.textFromValue(number.value()) != number.textFromValue(value)) return false;
+  return !iRow.fSlider || iRow.fSlider->value() == SliderPosition(iRow.fInfo, value);
+}
+
+// Calls iFunction after each change of one of the row's widgets, whether the user or Apply made
+// it, for as long as iContext exists.
+template <typename TFunction>
+void OnShownChange(const TPluginParametersForm::TRow& iRow, QWidget* iContext, TFunction iFunction) {
+  if (iRow.fSwitch) QObject::connect(iRow.fSwitch, &QCheckBox::toggled, iContext, iFunction);
+  if (iRow.fNumber) QObject::connect(iRow.fNumber, &QDoubleSpinBox::valueChanged, iContext, iFunction);
+  if (iRow.fSlider) QObject::connect(iRow.fSlider, &QSlider::valueChanged, iContext, iFunction);
 }
 
 }  // namespace
@@ -120,13 +162,37 @@
       }
       grid->addWidget(row.fNumber, line, 3);
     }
+    auto* reset = new QToolButton;
+    reset->setText("Default");
+    reset->setToolTip(QString("Set to %1").arg(DefaultText(row.fInfo)));
+    reset->setEnabled(!ShowsDefault(row));
+    connect(reset, &QToolButton::clicked, this,
+            [this, index] { Apply(index, DefaultValue(fRows[index].fInfo)); });
+    OnShownChange(row, reset, [this, index, reset] { reset->setEnabled(!ShowsDefault(fRows[index])); });
+    grid->addWidget(reset, line, 4);
     fRows.push_back(std::move(row));
   }
-  // Only the Close button is offered: every change is already applied, so closing has nothing left
-  // to store.
+  // There is no OK or Cancel: every change is already applied, so closing has nothing left to
+  // store. Restore Defaults is offered when there are controls to restore.
   if (fRows.empty()) grid->addWidget(new QLabel("This plug-in has no settings."), 0, 0);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  if (!fRows.empty()) {
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    // Return in a number box presses the dialog's default button; that must never be this one.
+    restore->setAutoDefault(false);
+    const auto refresh = [this, restore] {
+      restore->setEnabled(!std::all_of(fRows.begin(), fRows.end(), ShowsDefault));
+    };
+    refresh();
+    for (const TRow& row : fRows) OnShownChange(row, restore, refresh);
+    // Rows at their default are skipped, so the slot does not start to keep values for controls
+    // that were never changed.
+    connect(restore, &QPushButton::clicked, this, [this] {
+      for (size_t k = 0; k < fRows.size(); ++k)
+        if (!ShowsDefault(fRows[k])) Apply(k, DefaultValue(fRows[k].fInfo));
+    });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
@@ -140,8 +206,8 @@
 }
 
 void TPluginParametersForm::Apply(size_t iRow, double iValue) {
-  // The setValue calls below emit change signals that call Apply again; this guard stops a second
-  // write and a loop between slider and number.
+  // The setChecked and setValue calls below emit change signals that call Apply again; this guard
+  // stops a second write and a loop between slider and number.
   if (fUpdating) return;
   TRow& row = fRows[iRow];
   // The slot sets the running plug-in and keeps the value; a refusal is logged there.
@@ -149,6 +215,8 @@
   fUpdating = true;
   // Example: moving the slider to 500 on a logarithmic 1..100 control applies 10, the number shows
   // 10, and the slider is set back to position 500.
+  // A switch moves here only when a default is restored; after a click it has the state already.
+  if (row.fSwitch) row.fSwitch->setChecked(iValue > 0);
   if (row.fNumber) row.fNumber->setValue(iValue);
   if (row.fSlider) row.fSlider->setValue(SliderPosition(row.fInfo, iValue));
   fUpdating = false;
